A screen whose data has an unusable background selection still claims to have a level section behind it. `backgroundLevelSection()` should answer either a section's id in decimal or `kNoBackground`, but today it hands back whatever text was loaded: empty text, a mistyped word, or a number too large for an id. The main menu then takes that text for a section. Such selections should read as `kNoBackground`. When a loaded selection is neither blank nor usable, the log should name it as a data mistake. Usable ids and the saved data must stay as they are.

`backgroundLevelSection()` is declared to answer one of two things: the decimal id of the level section behind the screen, or `kNoBackground`. The present body returns `m_pBackgroundScene->stringValue()` and nothing else, so the promise holds only when the data happens to contain one of those two forms. The attribute behind it accepts any text from a data file as its selection, so nothing earlier in the path enforces the promise either.

The easiest way to break it is an entry that has a "Background Scene" sub-dictionary without a "selectedStringValue". The enumeration attribute reads a missing value as the empty text, not as its default. The constructor does offer `kNoBackground` as the only item, and a fresh screen does select it, but a sub-dictionary of that kind overwrites the selection with an empty string.

This matters because of how the answer is used. The main menu compares it with `kNoBackground` and treats any other text as a section to show. An empty string differs from `kNoBackground`, so the menu goes on with a background that nobody asked for. The engine's number conversions never fail: bad text gives 0 and an oversized number saturates. The menu therefore probably ends up looking for a section with a meaningless id instead of noticing the problem.

I could change the comparison in the menu, but the contract belongs to this accessor, and each further caller would need the same check. I could also make the attribute fall back to its default when the value is missing, but that would change how every enumeration in the game reads its data. Answering correctly in `backgroundLevelSection()` is the narrowest place that fixes the cause.

Another tempting route is to mark the attribute as reading only its offered keys, which is what the key-table declarations do for the two ad attributes. That does not work here. The only offered key is `kNoBackground`, and section ids are ordinary data that cannot be listed in advance, so each legitimate id would be named as a mistake. The selection needs a check of its own that knows what an id looks like.

So I classify the text into three cases. It asks for no section when it is blank or exactly `kNoBackground`. It names a section when it begins with a number that fits an id. Anything else is unusable. The accessor returns the stored text only in the section case and answers `kNoBackground` in the other two. The classifier is a small function in the unnamed namespace, because both the loading code and the accessor need the same decision.

The range needs some care. Model ids are 32-bit unsigned values, but this file already writes child ids with the signed reading, so an id above the signed range can appear as a negative number. I therefore accept a leading minus down to -2147483648, and unsigned values up to 4294967295. An id written as 3000000000 and the same id written as -1294967296 both count as sections. The sum is kept in 64 bits and checked after every digit, so a very long run of digits stops the loop long before it could overflow.

I also want to be conservative about texts that work today. White space before the number is skipped, and the accessor returns the stored text unchanged, so an id with a stray space keeps giving callers exactly what they get now. A text such as "12ab" also still counts as a section, because the number readers stop at the first character that cannot continue the number and get 12 from it. Rejecting it would take a background away from a screen that currently has one, and that is a different decision from the one I am making here.

Some values make the difference concrete. With the empty text, the present accessor returns "", which the menu takes for a section; the new one finds no character that is not white space and returns "kNoBackground". With "99999999999", the present accessor returns those eleven digits; the new one passes the limit of 4294967295 at the tenth digit and returns "kNoBackground". With "1234", both return "1234".

Silently turning a mistyped id into no background would hide the error from whoever wrote the data. `initWithDictionary` therefore reports an unusable selection through `reportDataMistake`, which is the base class's way of naming bad data and logs each mistake once. The message quotes the text that was found, says that it is read as `kNoBackground`, and says what to write instead. I do this at load and not in the accessor, because the fault is in the entry and that is where its author will look for it.

A blank selection is not reported. An absent value most naturally means that no background was chosen, and the answer now agrees with that meaning. Shipped entries may well contain such blanks, and a log line for each of them would be noise. The report is for texts where somebody evidently meant something else.

The stored selection itself is left alone. I considered replacing an unusable text with `kNoBackground` on the attribute during loading, which would make the accessor trivial. That would rewrite the author's data the next time the screen is saved and would lose the mistyped id, which is the best clue for repairing it. It would also miss a selection set later through the attribute. Checking in the accessor covers both routes and keeps what is written back identical to what was read.

The rest follows from this. The key text now has a name, because the constructor, the classifier, the accessor and the message all have to agree on it. The constructor's comment has to say that other selections are possible and how they are read. The offered label and key stay the same, so a new screen still starts with no background.

Tests should load a screen with a "Background Scene" sub-dictionary that has no value and expect "kNoBackground", then do the same with a word and with an eleven-digit number. They should also pin what must survive: "1234", " 1234", "4294967295" and "-2147483648" come back unchanged, while "4294967296" and a lone "-" do not. One more check should confirm that `getDictionary` still writes an unusable text as it was read. If the log can be captured in a test, the mistyped word should produce its mistake line and the blank selection should produce none.

@@ -4,9 +4,15 @@
  * initConnectionsWithDictionary and getConnectionsDictionary carry "children" as ids resolved to
  * existing models. Only RZModelObject children are kept, and the array retains each of them. The
  * two visit counters start at 0 and are advanced by the runtime; isBannerWillShow compares the
- * banner counter with the truncated frequency.
+ * banner counter with the truncated frequency. backgroundLevelSection answers the stored selection
+ * only when it can be a section's id, and kNoBackground otherwise; the stored text itself is kept
+ * and saved as it was read.
  */
 #include "game/model/interface/RZModelScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/model/objects/RZModelObject.h"
 
@@ -71,6 +77,37 @@
     {RZAdBannerNetwork::HeyZap, "HeyZap", "kHeyzap"},
 });
 
+// The selection of "Background Scene" that asks for no level section.
+constexpr const char* kNoBackgroundKey = "kNoBackground";
+
+// What the selection text of "Background Scene" asks for: no section, the section of an id, or
+// nothing that can be read (neither kNoBackgroundKey nor an id).
+enum class RZBackgroundSelection { None, Section, Unusable };
+
+RZBackgroundSelection backgroundSelection(const std::string& text)
+{
+    // A sub-dictionary without "selectedStringValue" leaves the empty text: no section is chosen.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text == kNoBackgroundKey)
+        return RZBackgroundSelection::None;
+
+    const bool negative = text[first] == '-';
+    const std::size_t digits = negative || text[first] == '+' ? first + 1 : first;
+    // Ids have 32 bits and may be written signed or unsigned: "-1294967296" and "3000000000" are
+    // the same id.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(UINT32_MAX);
+    int64_t id = 0;
+    std::size_t end = digits;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        id = id * 10 + (text[end] - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (id > limit)
+            return RZBackgroundSelection::Unusable;
+    }
+    // Text after the digits is no obstacle: the number readers stop there and use the number.
+    return end > digits ? RZBackgroundSelection::Section : RZBackgroundSelection::Unusable;
+}
+
 } // namespace
 
 // The GERetained adopts the new array's only reference, so the screen owns the list for its
@@ -96,9 +133,10 @@
     // Music is marked as not advanced, unlike the attributes around it.
     m_pMusic->setAdvanced(false);
     m_pLoopMusic = addBooleanAttribute("Loop Music", true);
-    // It is hidden and offers only kNoBackground here; other keys hold a level section id in
-    // decimal.
-    m_pBackgroundScene = addEnumAttribute("Background Scene", {{"None", "kNoBackground"}}, nullptr, {.hidden = true});
+    // It is hidden and offers only kNoBackground here; other keys should hold a level section id
+    // in decimal. Ids cannot be offered in advance, so the attribute accepts any text, and
+    // backgroundLevelSection reads one that can be no id as kNoBackground.
+    m_pBackgroundScene = addEnumAttribute("Background Scene", {{"None", kNoBackgroundKey}}, nullptr, {.hidden = true});
     m_pAutohideUi = addBooleanAttribute("Autohide UI", true);
 }
 
@@ -109,6 +147,16 @@
     RZModel::initWithDictionary(dictionary);
     // Written straight into the key's text; a missing entry reads the empty text.
     m_sKey.m_sString = rzTextForKey(dictionary, "key");
+
+    // The attribute takes any text, so a selection that can be no section's id is named here. The
+    // text stays stored: the author needs it to find the mistake.
+    const std::string& background = m_pBackgroundScene->stringValueText();
+    if (backgroundSelection(background) == RZBackgroundSelection::Unusable) {
+        const std::string none = std::string("\"") + kNoBackgroundKey + "\"";
+        reportDataMistake("\"Background Scene\" \"selectedStringValue\" \"" + background +
+                          "\" is no level section id, read as " + none +
+                          "; write the section's id in decimal, or " + none);
+    }
 }
 
 void RZModelScreen::initConnectionsWithDictionary(GEDictionary* dictionary)
@@ -146,7 +194,14 @@
 unsigned int RZModelScreen::childrenCount() const { return m_pChildren->count(); }
 GEString RZModelScreen::adNetworkFullscreen() const { return m_pAdInterstitial->stringValue(); }
 GEString RZModelScreen::adNetworkBanner() const { return m_pAdBanner->stringValue(); }
-GEString RZModelScreen::backgroundLevelSection() const { return m_pBackgroundScene->stringValue(); }
+GEString RZModelScreen::backgroundLevelSection() const
+{
+    // Callers take every answer but kNoBackground for a section's id, so blank and unusable
+    // selections must not reach them.
+    if (backgroundSelection(m_pBackgroundScene->stringValueText()) == RZBackgroundSelection::Section)
+        return m_pBackgroundScene->stringValue();
+    return GEString(kNoBackgroundKey);
+}
 float RZModelScreen::adFullscreenFrequency() const { return m_pAdInterstitialFrequency->value(0.0f); }
 float RZModelScreen::adBannerFrequency() const { return m_pAdBannerFrequency->value(0.0f); }
 RZModelSound* RZModelScreen::backgroundMusic() const { return m_pMusic->value(); }
